The store file tests cover damage mostly at the moment a store is opened, and they change a refused value only by replacing or removing it. Please extend them to the other documented routes: clearing a store that holds a refused value, reloading after a link has taken the file's place, opening with a caller's own size bound, and reopening damaged text until someone mends it. They should also show that a change alone, before a save, leaves the file untouched and makes no copy. User content could be lost on these routes, so regressions there must fail a test.

The store promises that content it cannot use is not lost. A refused value or unreadable text stays in the file until a save replaces it, and that save makes a copy first. An obstacle such as a link is moved aside and reported. The present tests check this along the most common route, which is to open the store, set a key and save. I want the same promise checked on the other routes that the public interface offers.

The clearest gap is in the test for a value of the wrong shape. Its loop runs over a `bool` named `removed`, so the refused value leaves the store either through `remove("enabled")` or through `set("enabled", true)`. `StoreFile` has a third way to drop a value, `clear()`, and that one takes out every key at once. It is also the call where a forgotten mark would do the most damage, because the whole content goes with it.

A `bool` cannot name three ways, so I replace it with a small table of names and callables, where each callable takes a `vl::StoreFile&`. The alternative is a separate test for `clear()`, but it would repeat the whole setup: the refused read, the save of another key and the reopening. With the table, every way passes through the same checks, and `SCOPED_TRACE` prints the name of the way that fails. The removing entry also checks that `remove` answers true, which shows that the reopened store really holds the key.

For the input `cleared`, the present loop has no counterpart at all. Under the new lines the reopened store is cleared, and the file must still equal `before` with nothing beside it. Then the save runs, and `kept_beside(path)` must be exactly the one text in `before`. The reason in the report must still contain `"enabled"` in quotes, because the refused key is the cause whether it is replaced, removed or cleared. That `clear()` counts as removing the value follows from the header's contract, which says that the save that replaces or removes an unreadable value copies the file first.

I also compare the file after that save with `snapshot()`. In the clearing case this proves that the save really wrote the emptied store, so the copy beside it is then the place where the old content survives. In the other two cases it is a cheap check that memory and file agree once the save is done.

The second gap is one of timing. Both damage tests look at the file after `save()`, but between the change and the save they check nothing. An implementation that copied or rewrote the file as soon as `set` was called would pass them. The header says that `set` works in memory only and that `unreadable()` holds while no save has replaced the file. So I check, between the two calls, that the bytes are unchanged and that no copy exists, and for damaged text also that the reason is still there.

Three tests take the report apart in nearly the same way: they call `take_new`, demand one entry, and look at its fields. They do not all look at the same fields, however. The wrong-shape test checks only the count and the reason, whereas the link test also checks the file, its folder and the entry found on disk. I put these checks into one helper, `report_for`, so each caller gets the strictest set, and the new reload and bound tests can use it too.

The helper also asks `DamagedFiles::kept_as` for the path and expects the same answer as the report. That method gives the place where a file was first set aside during the run, so the comparison is right only for a first report. This holds for each use, since every case makes its own `DamagedFiles` and calls the helper once. I state this limit in the helper's comment, so that nobody uses it for a second report of the same path.

A fatal gtest assertion needs a function that returns `void`, so the helper cannot use `ASSERT_EQ` on the count. It uses `EXPECT_EQ` and returns an empty `SetAsideFile` when the count is wrong. The test still fails in that case, and no caller indexes into an empty vector. In the damaged text test I go one step further and read the file named by the report, which must hold `content` byte for byte.

The third gap is `reload()`. The header treats two situations differently: text that cannot be read is refused and the store keeps its memory, while a file set aside leaves the store empty. The lines just before my new test end with the first situation, where `garbage` stays in place and nothing is set aside. The new test covers the second. A good file is opened and then swapped for a link to a file in another folder. The reload must succeed, the store must be empty, and the report must read `a link is in its place`.

The emptiness matters there, because keeping the old values would hide that the file is gone, while following the link would bring in someone else's `false`. The test therefore gives the linked file a different value from the store's own. After that it saves, and it checks through `symlink_status` that a real file now stands at the path. The linked file must keep its text throughout.

The fourth gap is the `max_bytes` argument of `open`. For a concrete example, `{"enabled": true}` is 17 bytes long. With a bound of 17 the file is not past the bound, so it must be read and `enabled` must be true. With a bound of 16 it is one byte past, so the store must open empty and the 17 bytes must be found under the new name. I do not check the wording of the reason, since a message in whole MiB says little about so small a bound and I do not want to fix it in a test.

The bound applies on the first open only, so in the fitting case I open the path again with a bound of 1 while the store is held. The same instance must come back, and nothing may be set aside. The last new test opens damaged text three times, letting go of the store each time. The text must stay as it is without a copy, and once the missing brace is written, the next open must read the value and give no reason.

I leave out a save that is refused because its copy cannot be made. Provoking it would need a folder without write permission, and that has no effect when the tests run as root. The opening comment says that obstacles are moved aside when the store is opened, and with the reload test that is too narrow, so I extend it. Only tests change here, and each expectation rests on what the headers document or on what the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * changes held in memory until save, and no loss of content that cannot be read. Damage is handled
  * in two ways. Text or values that cannot be used stay in place until a save would replace them,
  * and are copied first; links, folders, special files and files too large are moved aside when the
- * store is opened. Each file set aside is reported through DamagedFiles, which the tests read with
- * take_new.
+ * store is opened or reloaded. Each file set aside is reported through DamagedFiles, which the
+ * tests read with take_new, mostly by way of report_for.
  */
 #include "support/store_file.hpp"
 
@@ -125,6 +125,20 @@
 }
 
 std::string bytes_of(const fs::path& path) { return *vl::fs::read_file(path); }
+
+// The one new report, which must be about `path` and name the one file set aside beside it. Meant
+// for the first time `path` is set aside, since kept_as goes on answering that first place.
+vl::SetAsideFile report_for(vl::DamagedFiles& damaged, const fs::path& path) {
+  auto told = damaged.take_new();
+  // Not ASSERT_EQ, which needs a function returning void; an empty report stands for a wrong count.
+  EXPECT_EQ(told.size(), 1u);
+  if (told.size() != 1) return {};
+  EXPECT_EQ(told[0].file, path);
+  EXPECT_EQ(told[0].kept_as.parent_path(), path.parent_path()) << "set aside in its own folder";
+  EXPECT_EQ(aside_of(path), std::vector<fs::path>{told[0].kept_as});
+  EXPECT_EQ(damaged.kept_as(path).value_or(fs::path()), told[0].kept_as);
+  return told[0];
+}
 
 // Stands for a caller's reader: it refuses each value that is not a boolean, and its error text is
 // what read_checked passes on.
@@ -171,14 +185,15 @@
     EXPECT_TRUE(damaged->take_new().empty()) << "nothing was set aside";
 
     (*store)->set("settings", true);
+    // set works in memory only, so the text, and the reason with it, stay until the save.
+    EXPECT_EQ(bytes_of(path), content);
+    EXPECT_TRUE(aside_of(path).empty()) << "no copy before the save";
+    EXPECT_TRUE((*store)->unreadable().has_value());
     // The order matters: the old text is copied aside before the new content takes its place, so
     // the only copy is never overwritten.
     ASSERT_TRUE((*store)->save().ok()) << "saving works";
     EXPECT_EQ(kept_beside(path), std::vector<std::string>{content}) << "kept first, byte for byte";
-    auto told = damaged->take_new();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].file, path);
-    EXPECT_EQ(told[0].kept_as.parent_path(), dir.path());
+    EXPECT_EQ(bytes_of(report_for(*damaged, path).kept_as), content);
     EXPECT_FALSE((*store)->unreadable().has_value());
     EXPECT_EQ((*store)->read<bool>("settings", as_bool), true);
     (*store)->set("other", 1);
@@ -189,11 +204,43 @@
   }
 }
 
+// Opening damaged text again and again neither changes nor copies it, so a person can still mend
+// the file in its place.
+TEST(StoreFile, damaged_text_outlives_reopenings_and_can_be_mended_in_place) {
+  vl::test::TempDir dir;
+  auto damaged = std::make_shared<vl::DamagedFiles>();
+  vl::StoreFiles stores(damaged);
+  const auto path = dir / "vantiro.json";
+  const std::string cut_short = R"({"enabled": true)";
+  std::ofstream(path) << cut_short;
+  for (int i = 0; i < 3; ++i) {
+    // The store is let go at the end of each round, so each open reads the file anew.
+    auto store = stores.open(path);
+    ASSERT_TRUE(store.ok()) << store.error_text();
+    EXPECT_TRUE((*store)->unreadable().has_value());
+  }
+  EXPECT_EQ(bytes_of(path), cut_short);
+  EXPECT_TRUE(aside_of(path).empty());
+  EXPECT_TRUE(damaged->take_new().empty());
+
+  std::ofstream(path) << cut_short << "}";
+  auto mended = stores.open(path);
+  ASSERT_TRUE(mended.ok()) << mended.error_text();
+  EXPECT_FALSE((*mended)->unreadable().has_value());
+  EXPECT_EQ((*mended)->read<bool>("enabled", as_bool), true);
+}
+
 // A value its reader refuses stays, in memory and in the file, through other keys' saves and a
-// reopening; the save that replaces (or removes) it keeps the file as it was first.
+// reopening; the save that replaces, removes or clears it keeps the file as it was first.
 TEST(StoreFile, value_of_the_wrong_shape_stays_until_a_save_replaces_it_after_a_copy) {
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "replaced");
+  // Every way in which the refused value can leave the store.
+  const std::vector<std::pair<std::string, std::function<void(vl::StoreFile&)>>> ways = {
+      {"replaced", [](vl::StoreFile& store) { store.set("enabled", true); }},
+      {"removed", [](vl::StoreFile& store) { EXPECT_TRUE(store.remove("enabled")); }},
+      {"cleared", [](vl::StoreFile& store) { store.clear(); }},
+  };
+  for (const auto& [way, change] : ways) {
+    SCOPED_TRACE(way);
     vl::test::TempDir dir;
     auto damaged = std::make_shared<vl::DamagedFiles>();
     vl::StoreFiles stores(damaged);
@@ -229,14 +276,15 @@
     ASSERT_TRUE(again.ok());
     // Nothing reads "enabled" through the new instance before this change, and the copy must be
     // made all the same.
-    if (removed) (*again)->remove("enabled");
-    else (*again)->set("enabled", true);
+    change(**again);
+    EXPECT_EQ(bytes_of(path), before) << "changed in memory only";
+    EXPECT_TRUE(aside_of(path).empty()) << "no copy before the save";
     ASSERT_TRUE((*again)->save().ok());
     EXPECT_EQ(kept_beside(path), std::vector<std::string>{before}) << "one copy, as the file was";
-    auto told = damaged->take_new();
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(json::parse(bytes_of(path)), (*again)->snapshot());
     // The report names the key, so a person can tell which setting was the cause.
-    EXPECT_NE(told[0].reason.find("\"enabled\""), std::string::npos) << told[0].reason;
+    const auto report = report_for(*damaged, path);
+    EXPECT_NE(report.reason.find("\"enabled\""), std::string::npos) << report.reason;
     (*again)->set("enabled", false);
     ASSERT_TRUE((*again)->save().ok());
     EXPECT_EQ(aside_of(path).size(), 1u) << "a readable value is replaced without a copy";
@@ -294,12 +342,7 @@
     // Unlike damaged text, the obstacle has already left by now: its place is free and the store
     // is simply empty.
     EXPECT_FALSE((*store)->unreadable().has_value());
-    auto told = damaged->take_new();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].reason, c.reason);
-    EXPECT_EQ(told[0].file, path);
-    EXPECT_EQ(told[0].kept_as.parent_path(), dir.path()) << "set aside in its own folder";
-    EXPECT_EQ(aside_of(path), std::vector<fs::path>{told[0].kept_as});
+    EXPECT_EQ(report_for(*damaged, path).reason, c.reason);
     // symlink_status looks at the name itself. A check that follows links would call a dangling
     // link absent even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -360,6 +403,60 @@
   EXPECT_TRUE(aside_of(path).empty());
 }
 
+// Unlike damaged text, a link found by reload is set aside, and the store is empty afterwards: it
+// neither keeps its old values nor takes those the link leads to.
+TEST(StoreFile, reload_sets_a_link_aside_and_empties_the_store) {
+  vl::test::TempDir dir;
+  vl::test::TempDir outside;
+  auto damaged = std::make_shared<vl::DamagedFiles>();
+  vl::StoreFiles stores(damaged);
+  const auto path = dir / "vantiro.json";
+  const std::string elsewhere = R"({"enabled": false})";
+  std::ofstream(outside / "notes.json") << elsewhere;
+  std::ofstream(path) << R"({"enabled": true})";
+  auto store = stores.open(path);
+  ASSERT_TRUE(store.ok()) << store.error_text();
+  EXPECT_EQ((*store)->read<bool>("enabled", as_bool), true);
+
+  fs::remove(path);
+  fs::create_symlink(outside / "notes.json", path);
+  auto reloaded = (*store)->reload();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error_text();
+  EXPECT_EQ((*store)->snapshot(), json::object());
+  EXPECT_EQ(report_for(*damaged, path).reason, "a link is in its place");
+  (*store)->set("enabled", true);
+  ASSERT_TRUE((*store)->save().ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(bytes_of(outside / "notes.json"), elsewhere) << "never written through";
+}
+
+// A caller may give its file a bound of its own: a file of just that size is read, and one that is
+// a single byte longer is set aside whole.
+TEST(StoreFile, a_bound_given_on_opening_is_exact_to_the_byte) {
+  const std::string content = R"({"enabled": true})";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the bound" : "one byte past the bound");
+    vl::test::TempDir dir;
+    auto damaged = std::make_shared<vl::DamagedFiles>();
+    vl::StoreFiles stores(damaged);
+    const auto path = dir / "vantiro.json";
+    std::ofstream(path) << content;
+    auto store = stores.open(path, fits ? content.size() : content.size() - 1);
+    ASSERT_TRUE(store.ok()) << store.error_text();
+    if (fits) {
+      EXPECT_EQ((*store)->read<bool>("enabled", as_bool), true);
+      // Only the first open sets the bound; a held store is handed out as it is.
+      auto same = stores.open(path, 1);
+      ASSERT_TRUE(same.ok()) << same.error_text();
+      EXPECT_EQ(store->get(), same->get());
+      EXPECT_TRUE(damaged->take_new().empty());
+    } else {
+      EXPECT_EQ((*store)->snapshot(), json::object());
+      EXPECT_EQ(bytes_of(report_for(*damaged, path).kept_as), content);
+    }
+  }
+}
+
 TEST(StoreFile, failed_save_reports_the_error_and_keeps_the_value) {
   vl::test::TempDir dir;
   vl::StoreFiles stores;
